The Edit window's scroll bars show only a thumb, so once the view has moved away from the selection, the insertion point or the playhead, nothing on the bars tells where it lies. The horizontal bar should mark the selected range, or the insertion point when the selection is empty and playback is stopped. It should also mark the playhead during playback, and the memory locations while their lines are switched on. The vertical bar, when it has a thumb, should mark the selected tracks that have a row. Short ranges must stay visible, and dragging the bars must work as before.

The two scroll bars carry very little information today. The horizontal one paints its thumb from `hscroll_bar` and then takes drags over its whole area. The vertical one does the same with the box from `vscroll_thumb`, provided there is one. A user who has scrolled away from the selection can see which part of the session is in view, but not in which direction the selection lies.

The overlays do not fill that gap. The selection triangles, the playhead line and the insertion line are drawn at the x of their position in the current view, so when that position is outside the canvas there is nothing to see. The scroll bars are the natural place for the missing hint, because each bar already stands for the whole range that the view can reach.

For the horizontal bar the scale is already available. `HScrollBar` carries `span`, documented as the larger of the view's end and the session's extent, and the drag rate is defined from that span over the canvas width. Placing a position at its share of `span` therefore uses the same scale as dragging. Computing a separate extent for the marks would risk the marks and the drag drifting apart.

Take a canvas from 300 to 1100 and a span of 8,000,000 samples. A selection from 2,000,000 to 2,400,000 leaves no trace on the bar at present. With the marks it covers 500 to 540, since each sample is 0.0001 points wide. A selection of 4,800 samples at the same start would be only 0.48 points wide, which is practically invisible, so I widen any mark to at least 2 points and this one covers 500 to 502.

The ends need care. A position past `span` or below zero must not paint outside the bar, so the start of a mark is held between the bar's beginning and 2 points before its end. The end of the mark is then at least 2 points further on and never past the bar. I write that second bound with `std::max` and `std::min` and not with `std::clamp`, because rounding could make the lower bound slightly larger than the upper one, and `std::clamp` does not allow that. A bar narrower than 2 points, or a total that is not above zero, gets no mark.

The vertical bar needs its own total. `max_scroll_y` is documented as letting the last row's bottom rise to 40 points above the canvas bottom, so the range that the view can show is the largest scroll plus the canvas height, not `content_h` alone. With a canvas 400 points high and rows of 1160 points in all, the largest scroll is 800 and the total is 1200. A selected row from 600 to 690 within the content is then marked from 200 to 230 below the top of the bar.

I have not confirmed that `vscroll_thumb` uses exactly this total. If it divides by `content_h` alone, the thumb and the marks differ slightly, and that still has to be checked against its definition. It is a matter of scale only: the order of the marks and their rough place hold either way, and the total I choose at least puts the fully scrolled view at the end of the bar.

The row offsets come from `layout.rows`, measured from the top of the first row. This avoids using `scroll_y` as well, so the marks cannot mix rows laid out with one scroll value and a newer scroll value. It does make the vertical bar depend on the rows and not just on `content_h`, so the comment in `frame_rows` that lists who reads what has to say so. Selected tracks without a row get no mark, because there is no place in the content to point at.

The order inside `frame_scroll_bars` matters. The horizontal marks have to be painted before the drag is handled, so that they use the same state as the thumb beside them. A horizontal drag scrolls the session through a command, which can replace the engine's session, so the `session` reference taken earlier should not be used for the vertical bar afterwards. The vertical helper therefore asks the engine for the session itself.

The marks go over the thumbs and not under them, since a position inside the visible part would otherwise be hidden by an opaque thumb. To keep the thumb readable they are thin. The selection is a strip 3 points high near the top of the bar, the memory locations are short ticks near the bottom, and only the playhead or the insertion point takes the full height. On the vertical bar the selected tracks use a strip 3 points wide at the left.

The conditions mirror those of the overlays. A real range gets the selection strip, playback shows the playhead, and the insertion point appears only when playback is stopped and the selection is empty. The memory locations follow `view.marker.ruler_lines`, so a user who has switched their lines off does not get them back on the bar. The insertion mark does not blink: the bar is a map, and a steady mark needs no further repaint requests.

For the colours I want the mark on the bar to be recognisable as the thing in the canvas. The selection, playhead and insertion colours are written inline in the overlays, so I give each one a small function that both places call, with the same values as now. The memory locations are the exception. `marker_line_color` is documented as the colour at 40 % with alpha 102, which is meant for lines across the clips and would be very faint on a narrow bar, so the ticks use one neutral grey per theme.

I considered making a click on the bar jump to a mark. That would mean changing the sense from `drag_only`, which may alter when a drag begins, and it answers a different need. The marks are pure painting: the ids, the areas and the drag handling of both bars remain as they are.

A test should pin down the 500 to 540 example, the widening to 2 points, and a position past the span that stays within the bar. It should also check that the playhead mark replaces the insertion mark during playback, that the ticks vanish with the flag, and that the vertical bar marks a selected row only when there is a thumb. The existing overlays should keep their colours and shapes.

@@ -34,6 +34,21 @@
 
 // JSON has no NaN or infinity, so such a value is sent as null.
 nlohmann::json frame_number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The colours that an overlay in the canvas shares with its mark on a scroll bar.
+Color32 frame_selection_color(bool light) {
+  return themed(light, Color32::from_rgb(62, 116, 180), Color32::from_rgb(64, 132, 196));
+}
+Color32 frame_playhead_color(bool light) {
+  return themed(light, Color32::from_rgb(210, 48, 42), Color32::from_rgb(232, 60, 50));
+}
+Color32 frame_insertion_color(bool light) {
+  return themed(light, Color32::from_rgb(35, 36, 40), Color32::from_rgb(230, 230, 230));
+}
+
+// The least length of a mark on a scroll bar, so that a single position or a short range can be
+// seen.
+constexpr float kEditBarMark = 2;
 
 // Whether the scroll delta of the last frame was not zero: the gesture
 // continues while the deltas keep coming.
@@ -203,8 +218,9 @@
     layout.scroll_y = *to;
     rows = layout_rows(session, P.left, C.top - layout.scroll_y, C.right);
   }
-  // The previews and the insertion line read these rows, and the empty area and the vertical
-  // scroll bar read content_h, so rows have to be handled before them in the frame.
+  // The previews, the insertion line and the marks of the vertical scroll bar read these rows, and
+  // the empty area and the vertical scroll bar read content_h, so rows have to be handled before
+  // them in the frame.
   layout.rows = rows.rows;
   layout.content_h = rows.content_h;
   // Covers the full panel width but only the canvas height, which keeps half-scrolled rows from
@@ -319,7 +335,7 @@
   // Only a real range gets the two triangles. An empty selection is an insertion point and is
   // drawn as a blinking line further down.
   if (edit.selection.end > edit.selection.start) {
-    const Color32 mark = themed(light, Color32::from_rgb(62, 116, 180), Color32::from_rgb(64, 132, 196));
+    const Color32 mark = frame_selection_color(light);
     for (const std::int64_t pos : {edit.selection.start, edit.selection.end}) {
       const float mx = x(pos);
       p.polygon({{mx - 5, P.top + 2}, {mx + 5, P.top + 2}, {mx, P.top + 9}}, mark, {});
@@ -332,8 +348,7 @@
   if (app.engine.playing) {
     const std::int64_t pos = app.playhead();
     const float px = x(pos);
-    p.line_segment({px, P.top}, {px, C.bottom},
-                   {1.5f, themed(light, Color32::from_rgb(210, 48, 42), Color32::from_rgb(232, 60, 50))});
+    p.line_segment({px, P.top}, {px, C.bottom}, {1.5f, frame_playhead_color(light)});
     follow_to = follow_playback(app.edit_layout, C, px, edit.zoom.scroll, pos, edit.scrolling);
   } else if (edit.selection.end <= edit.selection.start) {
     uitk::Context& ctx = ui.ctx();
@@ -346,7 +361,7 @@
     }
     const Blink b = insertion_blink(blink.since, now);
     const float ix = x(edit.selection.start);
-    const uitk::Stroke line{1, themed(light, Color32::from_rgb(35, 36, 40), Color32::from_rgb(230, 230, 230))};
+    const uitk::Stroke line{1, frame_insertion_color(light)};
     bool shown = false;
     for (const TrackRow& r : app.edit_layout.rows) {
       if (std::ranges::find(edit.selected_tracks, r.track) == edit.selected_tracks.end()) continue;
@@ -363,6 +378,73 @@
   if (follow_to) (void)app.engine.execute("view.scroll", nlohmann::json{{"to", *follow_to}});
 }
 
+// The part of a scroll bar from lo to hi that stands for from..to of a content `total` long. With a
+// bar from 300 to 1100 and a total of 8000000, the range 2000000 to 2400000 gives 500 to 540. The
+// result is at least kEditBarMark long and stays on the bar, also for positions outside the content.
+// Nothing when the bar is too short for a mark or the content is empty.
+std::optional<std::pair<float, float>> frame_bar_span(double from, double to, double total, float lo, float hi) {
+  const double length = double(hi) - lo;
+  if (!(total > 0) || !(length >= kEditBarMark)) return std::nullopt;
+  const double scale = length / total;
+  const double a = std::min(std::max(from * scale, 0.0), length - kEditBarMark);
+  // The upper limit comes last, so that rounding cannot push the mark past the end of the bar.
+  const double b = std::min(std::max(to * scale, a + kEditBarMark), length);
+  return std::pair{float(lo + a), float(lo + b)};
+}
+
+// Marks on the horizontal scroll bar: the selected range as a strip along the upper edge, the memory
+// locations as ticks at the lower edge, and the playhead or the insertion point over the full height.
+// They are shown under the same conditions as the overlays in the canvas, except that the insertion
+// point does not blink and needs no selected track.
+void frame_hscroll_marks(App& app, uitk::Ui& ui, const HScrollBar& bar, const uitk::Rect& area, bool light) {
+  const model::Session& session = app.engine.session();
+  const model::EditState& edit = session.edit;
+  uitk::Painter& p = ui.painter();
+  auto mark = [&](std::int64_t start, std::int64_t end, float top, float bottom, Color32 color) {
+    if (const auto s = frame_bar_span(double(start), double(end), bar.span, area.min.x, area.max.x))
+      p.rect_filled(uitk::Rect::from_min_max({s->first, top}, {s->second, bottom}), 0, color);
+  };
+  const bool range = edit.selection.end > edit.selection.start;
+  if (range) {
+    mark(edit.selection.start, edit.selection.end, area.min.y + 1, area.min.y + 4, frame_selection_color(light));
+  }
+  if (edit.flag("view.marker.ruler_lines")) {
+    // One neutral colour: the translucent colours of the marker lines would be too faint here.
+    const Color32 tick = themed(light, Color32::from_rgb(100, 103, 109), Color32::from_rgb(150, 150, 152));
+    for (const model::MemoryLocation& m : session.markers) {
+      mark(m.start, m.start, area.max.y - 5, area.max.y - 1, tick);
+    }
+  }
+  // Last, so that the position stays visible over a selection or a tick.
+  if (app.engine.playing) {
+    const std::int64_t pos = app.playhead();
+    mark(pos, pos, area.min.y, area.max.y, frame_playhead_color(light));
+  } else if (!range) {
+    mark(edit.selection.start, edit.selection.start, area.min.y, area.max.y, frame_insertion_color(light));
+  }
+}
+
+// Marks on the vertical scroll bar: a strip along the left edge for each selected track with a row.
+// The session is read from the engine here, because a drag on the horizontal bar may have replaced
+// the one that the frame's earlier steps used.
+void frame_vscroll_marks(App& app, uitk::Ui& ui, const uitk::Rect& area, bool light) {
+  const EditLayout& layout = app.edit_layout;
+  if (layout.rows.empty()) return;
+  const auto& selected = app.engine.session().edit.selected_tracks;
+  // Offsets are measured from the first row, which makes them independent of the scroll.
+  const float origin = layout.rows.front().top;
+  // The bar stands for all that the view can reach, including the room left below the last row.
+  const float total = max_scroll_y(layout.content_h, area.height()) + area.height();
+  const Color32 color = frame_selection_color(light);
+  for (const TrackRow& r : layout.rows) {
+    if (std::ranges::find(selected, r.track) == selected.end()) continue;
+    if (const auto s = frame_bar_span(r.top - origin, r.bottom - origin, total, area.min.y, area.max.y)) {
+      ui.painter().rect_filled(
+          uitk::Rect::from_min_max({area.min.x + 1, s->first}, {area.min.x + 4, s->second}), 0, color);
+    }
+  }
+}
+
 void frame_scroll_bars(App& app, uitk::Ui& ui, const FrameGeometry& g, bool light) {
   const model::Session& session = app.engine.session();
   const Box& P = g.panel;
@@ -378,6 +460,9 @@
   if (cache.generation != app.engine.generation()) cache = {app.engine.generation(), session_extent(session, 30)};
   const HScrollBar bar = hscroll_bar(session.edit, cache.extent, C, P.bottom);
   p.rect_filled(box_rect(bar.thumb), 3, thumb);
+  // Over the thumb, which would hide the marks of the visible part, and before the drag below, so
+  // that marks and thumb show the same state.
+  frame_hscroll_marks(app, ui, bar, hbar, light);
   // The whole bar takes the drag, not just the thumb.
   const uitk::Response h = ui.interact(hbar, ui.make_id("hscroll"), uitk::Sense::drag_only());
   if (h.dragged && h.drag_delta().x != 0) {
@@ -390,6 +475,7 @@
   // No thumb means no drag area either; only the empty track is drawn.
   if (std::optional<Box> vt = vscroll_thumb(C, P.right, layout.scroll_y, layout.content_h)) {
     p.rect_filled(box_rect(*vt), 3, thumb);
+    frame_vscroll_marks(app, ui, vbar, light);
     const uitk::Response v = ui.interact(vbar, ui.make_id("vscroll"), uitk::Sense::drag_only());
     if (v.dragged && v.drag_delta().y != 0) {
       // The rows are already painted at this point, so the new position shows in the next frame.
